HTML reports honour the struct colour setting in only one place: the line that opens a plain struct in notice mode. The line that closes the same struct, and the struct heads in all other modes, show the name in the class colour. A user who picks a separate struct colour to tell structs from classes therefore sees it applied inconsistently, even within one report. Please show struct names, nested ones included, in the struct colour on all of these lines. Classes and interfaces should keep the class colour, and text, CSV and XML output should stay as it is.

Three functions here print a class name: `ClassBegin` and `ClassEnd` for the head and tail in notice mode, and `EmitClass` for the head in the other modes. Only `ClassBegin` looks at what kind of entity it has when it picks the colour. It computes `plain_struct` and passes `kStructColor` or `kClassColor` accordingly. `ClassEnd` always passes `kClassColor`, and `EmitClass` prints `kName`, whose HTML form has `%{class}` written into it. The struct colour setting therefore reaches one line out of three, and the comment above `kStructColor` says as much.

Take a top-level struct named Point, with `struct_flag` 1, `interface_class` 0 and `class_index` 0, and suppose the settings hold `#0000FF` for classes and `#008000` for structs. In notice mode the head shows "Struct" with Point in `#008000`, but the tail shows "Struct" with Point in `#0000FF`. In the other modes, the HTML head from `EmitClass` also uses `#0000FF`. With the change, all three lines print Point in `#008000`. The label was already right everywhere; only the colour failed to follow it.

That contrast suggests the solution. The label comes from `LabelInHand`, which picks a column of `kLabels` from `interface_class` and `struct_flag`, while the colour repeats part of that decision in a separate expression. I want both to come from the same choice, so I move the column into `ColumnInHand`, let `LabelInHand` index `kLabels` with it, and add a small table, `kNameColors`, with the same three columns, read through `ColorInHand`. A line labelled "Struct" or "Nested Struct" then cannot end up with the class colour, because both lookups use the same index.

The smaller alternative is to copy the `plain_struct` test into `ClassEnd` and `EmitClass`. That would work, but it would leave three copies of a rule that `LabelInHand` already contains in another form. Another option is a second version of `kName` with `%{struct}` in its HTML form, but that duplicates a long format string to vary one word. The forms already support a colour passed as an argument through `%{color}`, and `ClassBegin` uses that mechanism, so `kName` can simply take a `Color` as well.

`kName` already takes a `LinkTo` for its `%{href}`. The forms header says that a `Color` and a `LinkTo` stand ahead of the values, and its check skips every leading argument that no conversion takes, so both can precede the label and the name. I put the `Color` first, in the order the header mentions them. The text, CSV and XML forms of `kName` have no use for a colour and keep their strings, so their output is unchanged. `EmitClass` also still passes the unwrapped `classname` in CSV.

The delicate case is an interface with `struct_flag` set. Today the label's interface column wins, and `ClassBegin` explicitly refuses the struct colour. With `interface_class` 1 and `struct_flag` 1, `ColumnInHand` gives 2, so the label stays "Interface" and `kNameColors[2]` is the class colour, as before. `HtmlSettings` has no interface colour, so sharing the class colour is the honest entry for that column. Nesting selects the row of labels only: a struct with `class_index` 1 reads "Nested Struct" and gets the struct colour like any other.

`ClassBegin` keeps its choice between `kBeginInterface` and `kBeginName`, and its colours do not change for any combination of flags. `kClassColor` and `kStructColor` have no remaining use once the table exists, so they go, along with the comment that describes the limitation. The comment on `ClassEnd` also has to change, since it promises the class colour for every kind.

A test should run HTML output with different class and struct colours and check a struct, a nested struct, a class and an interface, in notice mode and in another mode. In notice mode it should compare the colour of the head with that of the tail. Any stored HTML reports that contain structs would probably need a look if their two colours differ, since that difference is exactly what is wanted. Text, CSV and XML reports of the same source should come out identical to today's.

@@ -16,10 +16,27 @@
     {"Nested Class", "Nested Struct", "Nested Interface"},
 };
 
+// The colours of the names in HTML, in the same columns. Each Color names an HtmlSettings member.
+// An interface has no setting of its own and shares that of a class.
+constexpr Color kNameColors[3] = {
+    {&HtmlSettings::html_class_color},
+    {&HtmlSettings::html_struct_color},
+    {&HtmlSettings::html_class_color},
+};
+
+int ColumnInHand(const Globals *G) {
+    // The interface column wins over struct_flag.
+    return G->interface_class ? 2 : G->struct_flag != 0;
+}
+
 const char *LabelInHand(const Globals *G) {
-    // The interface column wins over struct_flag. A struct inside a class (class_index 1,
-    // struct_flag 1) gives "Nested Struct".
-    return kLabels[G->class_index > 0][G->interface_class ? 2 : G->struct_flag != 0];
+    // A struct inside a class (class_index 1, struct_flag 1) gives "Nested Struct".
+    return kLabels[G->class_index > 0][ColumnInHand(G)];
+}
+
+Color ColorInHand(const Globals *G) {
+    // Nesting changes the label, but not the colour.
+    return kNameColors[ColumnInHand(G)];
 }
 
 // The label and the name where a class begins and where it ends in notice mode, which have no forms of their own in CSV and XML.
@@ -40,9 +57,9 @@
                                       .xml = "  Template: %s\n"};
 
 // In all other modes.
-constexpr Forms<LinkTo, const char *, Shown> kName{
+constexpr Forms<Color, LinkTo, const char *, Shown> kName{
     .text = "  %s: %s\n",
-    .html = "  <b><a href=\"%{href}\" target=\"_blank\">%s</a></b>: <b><font color=\"%{class}\">%s</font></b>\n",
+    .html = "  <b><a href=\"%{href}\" target=\"_blank\">%s</a></b>: <b><font color=\"%{color}\">%s</font></b>\n",
     .csv = "%s,%s\n",
     .xml = "  %s: %s\n"};
 // CSV writes the label and the value as two comma-separated fields rather than "label: value".
@@ -54,10 +71,6 @@
                                         .html = "  <b>Inheritance</b>: <b><font color=\"%{inheritance}\">%s</font></b>\n",
                                         .csv = "Inheritance,%s\n",
                                         .xml = "  Inheritance: %s\n"};
-
-// Each Color names an HtmlSettings member; in this file the struct one is used only for a plain
-// struct's head in ClassBegin.
-constexpr Color kClassColor{&HtmlSettings::html_class_color}, kStructColor{&HtmlSettings::html_struct_color};
 
 void PutTemplate(const Forms<Shown> &forms, const Globals *G) {
     // Interfaces never show a template; template_done is set where the template was taken for the
@@ -87,24 +100,21 @@
         FormatText(rule, "%s Begin", label);
         AdjNameLength(G->classname, wrapped, Behind(label), G);
         ShowStateLine(G->file_line_no, rule, G);
-        // An interface is never coloured as a struct, even with struct_flag set.
-        const bool plain_struct = G->struct_flag && !G->interface_class;
-        Print(G, G->interface_class ? kBeginInterface : kBeginName, plain_struct ? kStructColor : kClassColor, label,
-              Shown{wrapped});
+        Print(G, G->interface_class ? kBeginInterface : kBeginName, ColorInHand(G), label, Shown{wrapped});
         PutTemplate(kBeginTemplate, G);
     }
     ForgetTemplate(G);
 }
 
 // There is no totals_only test here because ReportClassWithNotices returns before calling ClassEnd
-// in that case. The tail reuses the head's form and class colour for every kind.
+// in that case. The tail uses kBeginName for every kind; its name is coloured as in the head.
 void ClassEnd(Globals *G) {
     Rtrim(G->classname);
     const char *const label = LabelInHand(G);
     LineText wrapped;
     AdjNameLength(G->classname, wrapped, Behind(label), G);
     Put("\n");
-    Print(G, kBeginName, kClassColor, label, Shown{wrapped});
+    Print(G, kBeginName, ColorInHand(G), label, Shown{wrapped});
 }
 
 void EmitClass(Globals *G) {
@@ -118,7 +128,8 @@
             Put("\n");
         }
         // CSV gets classname as it stands rather than the wrapped text.
-        Print(G, kName, LinkTo{G->file_name}, label, Shown{OutputMode(G) == Mode::kCsv ? G->classname : wrapped});
+        Print(G, kName, ColorInHand(G), LinkTo{G->file_name}, label,
+              Shown{OutputMode(G) == Mode::kCsv ? G->classname : wrapped});
         PutTemplate(kTemplate, G);
         if (G->comment_doc_mode) {
             Put("  %s%s\n", kDashes, kDashes);
